The USB search settles on the first instrument interface it can open whose input and output reports both hold a report ID and one byte. A composite device may list a small side function ahead of its command interface. That function can pass this test, and the program then talks to the wrong interface. When one instrument offers several usable interfaces, the link should use the one that takes the most command bytes per output report, up to the firmware's limit. An instrument whose only usable interface has short reports must still connect, and the first usable instrument listed must still be preferred over a different model.

Discover walks the interfaces from backend_.Enumerate(), skips foreign USB ids, opens each remaining one and applies a single test: InputReportLength() and OutputReportLength() must both be at least 2. The first interface that passes becomes device_, and the function returns true at once. The comment above the test says what it is for, which is to reject some other function of a composite device. So the code already expects an instrument to expose more than one interface under the same vendor and product id.

The test is too weak for that purpose. A keyboard-like function typically has a one-byte output report and an eight-byte input report, which makes lengths of 2 and 9 once the report ID is counted. Both lengths pass. If the platform lists that function before the command interface, the search ends there and the command interface is never opened. Nothing in HidBackend promises any order for Enumerate(), so the result depends on how the platform happens to list the interfaces.

Take a device that lists an interface with input 9 and output 2 first, and one with 65 and 65 second. Today inputLength_ becomes 9 and outputLength_ becomes 2. SendReports then computes its chunk as the smaller of 60 and 1, so every command byte goes out in its own report, to a function that probably ignores it. EnsureOpen still reports success, so the operator sees a connected instrument that does not answer.

Raising the minimum length from 2 to something like 61 would be simpler, but it would be wrong. SendReports deliberately supports a device with short output reports by sending shorter pieces, and such a device would stop connecting altogether. The length therefore has to rank the candidates and must not exclude them. The existing minimum stays as the condition for being a candidate at all.

The natural measure is the one SendReports already uses: how many command bytes fit into one output report, capped at kChunkBytes. I move that calculation into a helper, PieceBytes, and use it both for choosing the interface and for sending. The two places then cannot drift apart, and the explanation of why pieces shrink moves along with the formula. The cap matters for the choice as well, because an output report of 1025 bytes is no better for this firmware than one of 65.

With the cap, the search can end as soon as a candidate reaches 60 bytes, since nothing later can beat it. An instrument whose first usable interface has 65-byte output reports is therefore handled as it is now, and no further interface is opened. When only shorter candidates turn up, the loop runs to the end of the listing and keeps the best one. A later interface replaces the current choice only if its piece is strictly larger, so on a tie the earlier one in the listing stays.

In the example above, the first interface gives a piece of 1 and is kept for the moment. The second gives 60, replaces it and ends the loop, so both recorded lengths become 65 and commands travel in 60-byte pieces. A lone interface with a 33-byte output report gives a piece of 32, finds no rival and is used after the loop. Its piece size is the same 32 that the present formula gives.

Comparing every instrument interface with every other would introduce a side effect I don't want. With two different models plugged in, the first with short reports and the second with long ones, the program would quietly switch to the second. So once there is a candidate, only interfaces with the same vendor and product id are considered. Two units of the same model share those ids and HidDeviceInfo has no serial number to separate them, so between such units the one with the larger piece can win even if it is listed later. I accept that.

A platform may also list one interface several times under the same path, for instance once per usage. While a short-report candidate is held, opening its own path again would gain nothing and could fail on a platform that grants exclusive access. The sibling check therefore also requires a different path. The loop can now hold two interfaces open briefly, the current choice and the one being examined. HidDevice closes in its destructor, so the loser is released either when the local pointer goes out of scope or when the choice is overwritten.

The members must not be touched until the search is over. inputLength_, outputLength_, input_, device_ and connectedInfo_ are all filled from the chosen interface after the loop, so they always describe the same one. The info has to be copied while looping, because the references point into the temporary listing, which is gone once the loop ends. Because ownership now moves more often, I also include the utility header for std::move directly.

permissionDenied_ keeps its meaning. It is cleared at the start, set when an open is refused for lack of permission, and cleared again once an interface has been chosen. If a wider sibling is refused while a narrow one opens, the link still uses the narrow one and gives no hint, which is also how the present code treats that mix. Udev rules that match on USB ids normally cover all nodes of a device, so I expect this case to be rare and leave it alone.

A test should list the 2-byte output interface ahead of the 65-byte one and check that ConnectedDevice() and OutputReportLength() describe the second, then repeat it with the order reversed. A lone short-report interface must still connect. Two short interfaces of different product ids should stay with the first, and two siblings with equal pieces should also keep the first. It is also worth checking that the rejected interface is closed by the time EnsureOpen returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/InstrumentContract.h"
 #include "device/Timer.h"
@@ -14,6 +15,9 @@
 // needs a pause between two pieces to digest the first.
 constexpr std::size_t kChunkBytes = 60;
 constexpr std::uint32_t kChunkPauseMs = 100;
+// The shortest report that can carry our protocol: the report ID and one
+// byte of payload.
+constexpr std::size_t kMinReportBytes = 2;
 constexpr int kWriteAttempts = 3;
 constexpr std::uint32_t kRetryPauseMs = 100;
 // A read lets window handlers run this often while it waits for a report.
@@ -25,6 +29,27 @@
 // data, whatever the report length.
 constexpr std::size_t kMarkerWindow = 64;
 
+// How many command bytes go into one output report of the given length, which
+// is at least kMinReportBytes. A device with short output reports gets shorter
+// pieces: a 60-byte piece would not fit and its tail would be lost.
+std::size_t PieceBytes(std::size_t outputLength)
+{
+    return std::min(kChunkBytes, outputLength - 1);
+}
+
+bool CanCarryProtocol(const HidDevice& device)
+{
+    return device.InputReportLength() >= kMinReportBytes && device.OutputReportLength() >= kMinReportBytes;
+}
+
+// True when the listed interface may be another function of the device that
+// the chosen one belongs to. A platform may list one interface several times,
+// so the same path does not count as another function.
+bool IsOtherFunction(const HidDeviceInfo& info, const HidDeviceInfo& chosen)
+{
+    return info.vendorId == chosen.vendorId && info.productId == chosen.productId && info.path != chosen.path;
+}
+
 std::uint32_t ResolveTimeout(int timeoutMs)
 {
     return static_cast<std::uint32_t>(timeoutMs < 0 ? instrument::kUsbDefaultTimeoutMs : timeoutMs);
@@ -65,8 +90,16 @@
 bool HidTransport::Discover()
 {
     permissionDenied_ = false;
+    // A composite device may list a small side function before the interface
+    // that takes our commands, so the first usable one is only a candidate
+    // until its siblings have been looked at.
+    std::unique_ptr<HidDevice> chosen;
+    HidDeviceInfo chosenInfo;
     for (const HidDeviceInfo& info : backend_.Enumerate()) {
         if (!IsInstrumentHidId(info.vendorId, info.productId))
+            continue;
+        // A different instrument never displaces the one found first.
+        if (chosen && !IsOtherFunction(info, chosenInfo))
             continue;
         HidOpenProblem problem = HidOpenProblem::None;
         std::unique_ptr<HidDevice> device = backend_.Open(info.path, problem);
@@ -78,17 +111,28 @@
         // Without room for a report ID and one byte either way, the
         // interface cannot carry our protocol: it is some other function of
         // a composite device.
-        if (device->InputReportLength() < 2 || device->OutputReportLength() < 2)
-            continue;
-        inputLength_ = device->InputReportLength();
-        outputLength_ = device->OutputReportLength();
-        input_.assign(std::max(inputLength_, kMinInputBuffer), 0);
-        device_ = std::move(device);
-        connectedInfo_ = info;
-        permissionDenied_ = false;
-        return true;
-    }
-    return false;
+        if (!CanCarryProtocol(*device))
+            continue;
+        // The interface that takes the larger pieces wins; on a tie the one
+        // listed first stays.
+        const std::size_t piece = PieceBytes(device->OutputReportLength());
+        if (chosen && piece <= PieceBytes(chosen->OutputReportLength()))
+            continue;
+        chosen = std::move(device);
+        chosenInfo = info;
+        if (piece == kChunkBytes)  // no other can do better
+            break;
+    }
+    if (!chosen)
+        return false;
+
+    inputLength_ = chosen->InputReportLength();
+    outputLength_ = chosen->OutputReportLength();
+    input_.assign(std::max(inputLength_, kMinInputBuffer), 0);
+    device_ = std::move(chosen);
+    connectedInfo_ = std::move(chosenInfo);
+    permissionDenied_ = false;
+    return true;
 }
 
 int HidTransport::Close()
@@ -113,9 +157,7 @@
 
 bool HidTransport::SendReports(std::span<const std::uint8_t> data)
 {
-    // A device with short output reports gets shorter pieces: a 60-byte
-    // piece would not fit and its tail would be lost.
-    const std::size_t chunk = std::min(kChunkBytes, outputLength_ - 1);
+    const std::size_t chunk = PieceBytes(outputLength_);
     std::vector<std::uint8_t> report(outputLength_);
     for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
         if (offset > 0)
